The timer tests mostly count ticks and seldom say when a tick runs. A timer that ticks at the wrong moment inside an AdvanceMs step can still pass the tests for the regular interval, for switching off and on, for switching on while on, and for changing the interval. Those tests should check the exact virtual time of their ticks. Please also cover countdowns that change in less simple ways: a handler that changes its own timer's interval or switches it off, a restart that falls in the middle of one long advance, and an interval set to 0 and back while the timer is on.

The fixture's on_timer handler only increments ticks, so a test can learn how many ticks ran during an AdvanceMs call but not when they ran. The resolution of each check is therefore the size of the step between two EXPECT_EQ lines. For a timer, whose whole contract is about moments, that is a weak measurement.

The off-and-on test shows the weakness with concrete numbers. The timer is switched on at 0, restarted at 60, checked at 120 with no tick, and checked again at 160 with one tick. The correct moment is 160, because the restart at 60 begins a fresh interval of 100. With the present check, a tick at 121 or at 140 gives the same count of 1 and passes. With a recorded time, only a tick at 160 passes.

The other simple cases have the same gap. The regular-interval test accepts any ten ticks within the first 1000 ms, however unevenly they are spaced. The test that switches the timer on while it is already on advances 60 and then 40 and checks only at the end, so one tick anywhere up to 100 is accepted. The interval test is tighter, but it still accepts any time from 101 to 110, although the interval of 50 set at 60 should give exactly 110.

I could shrink the steps instead, advancing to one millisecond before the due time and then by one more. That works for a single tick, but it needs two extra calls and two checks for each one, and it becomes unreadable for a sequence of ten. It also cuts a long advance into pieces, whereas I want to see that the backend runs several ticks at their proper times within a single AdvanceMs call. Recording the times keeps the existing steps and gives one comparison that states the full expected schedule.

The handler in SetUp is the right place to record, because the simple tests already rely on it. It can push h.backend.NowMs() into a vector next to the counter. The headless clock starts at 0 and moves only when a test tells it to, so loading the window in SetUp does not shift the values, and the expected numbers can be written as plain absolute times. I keep ticks and the checks on it, since a count is still the clearest statement in several places. A short alias for the vector type keeps the expected lists readable inside EXPECT_EQ, where the braces need an extra pair of parentheses. The file should include the standard headers for int64_t and vector itself.

With the times available, I can cover changes made from inside the handler. The first case sets the interval to 30 on each tick of a timer that starts at 100. Over 200 ms the ticks should fall at 100, 130, 160 and 190. Setting 30 again on the later ticks does not disturb this: whether or not an unchanged value restarts the countdown, the next tick is 30 ms after the current one, because no time passes inside the handler.

The second case is a handler that switches its own timer off, which is how a one-shot timer is written. After 350 ms there should be exactly one tick, at 100. Switching the timer on again at 350 should give the next tick at 450, which shows that nothing of the old schedule survives. These two tests replace on_timer, so they have to record the time themselves.

The third case is a restart in the middle of one advance. HeadlessBackend::AtTime delivers an action at a given virtual time, and AdvanceMs is documented to run due ticks and timed actions in time order. An action at 250 that switches the timer off and on should turn the schedule of a single 500 ms advance into 100, 200, 350 and 450. A count cannot separate most wrong schedules here, since a restart that had no effect would give five ticks but a restart at a slightly wrong moment could still give four. I also check that no action is left pending, so that a failure to deliver it is reported as such.

The last case sets the interval to 0 while the timer is on and has already counted 60 ms. After another 500 ms there should be no tick. Setting the interval back to 100 at 560 should start a whole new countdown, so the ticks fall at 660 and 760. If the 60 ms from before were kept, the first tick would come at 600, and the recorded time would expose that.

All of these expectations follow from the rules stated for Timer: switching off and on restarts the countdown, switching on while on changes nothing, and changing the interval while on restarts it. I avoid the cases where the rules leave room, such as a handler that lets time pass before it changes the interval. None of this needs anything new from the runtime or the backend, and no existing check is dropped or loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "test_window.h"
 
@@ -11,18 +14,26 @@
  protected:
   void SetUp() override {
     window.Load();
-    window.tmrTick.on_timer = [this] { ++ticks; };
+    window.tmrTick.on_timer = [this] {
+      ++ticks;
+      tick_times.push_back(h.backend.NowMs());
+    };
   }
+
+  using Times = std::vector<int64_t>;
 
   Headless h;
   TestWindow window{h.runtime, "frmTimers"};
   int ticks = 0;
+  // The virtual time of each recorded tick; the clock starts at 0.
+  Times tick_times;
 };
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled) {
   window.tmrTick.SetEnabled(true);
   h.backend.AdvanceMs(1000);
   EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(tick_times, (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   window.tmrTick.SetEnabled(false);
   h.backend.AdvanceMs(1000);
   EXPECT_EQ(ticks, 10);
@@ -45,6 +56,7 @@
   EXPECT_EQ(ticks, 0);
   h.backend.AdvanceMs(40);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tick_times, (Times{160}));
 }
 
 TEST_F(TimerTest, OnWhileOnKeepsTheCountdown) {
@@ -53,6 +65,7 @@
   window.tmrTick.SetEnabled(true);
   h.backend.AdvanceMs(40);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tick_times, (Times{100}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsTheCountdown) {
@@ -63,6 +76,52 @@
   EXPECT_EQ(ticks, 0);
   h.backend.AdvanceMs(10);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(tick_times, (Times{110}));
+}
+
+TEST_F(TimerTest, IntervalZeroWhileOnStopsTheCountdownUntilItIsSetAgain) {
+  window.tmrTick.SetEnabled(true);
+  h.backend.AdvanceMs(60);
+  window.tmrTick.SetInterval(0);
+  h.backend.AdvanceMs(500);
+  EXPECT_EQ(ticks, 0);
+  window.tmrTick.SetInterval(100);  // at 560: a whole interval, not the 40 ms that were left
+  h.backend.AdvanceMs(200);
+  EXPECT_EQ(tick_times, (Times{660, 760}));
+}
+
+TEST_F(TimerTest, IntervalChangedByTheHandlerCountsFromThatTick) {
+  window.tmrTick.on_timer = [this] {
+    tick_times.push_back(h.backend.NowMs());
+    window.tmrTick.SetInterval(30);
+  };
+  window.tmrTick.SetEnabled(true);
+  h.backend.AdvanceMs(200);
+  EXPECT_EQ(tick_times, (Times{100, 130, 160, 190}));
+}
+
+TEST_F(TimerTest, HandlerThatSwitchesItsTimerOffTicksOncePerStart) {
+  window.tmrTick.on_timer = [this] {
+    tick_times.push_back(h.backend.NowMs());
+    window.tmrTick.SetEnabled(false);
+  };
+  window.tmrTick.SetEnabled(true);
+  h.backend.AdvanceMs(350);
+  EXPECT_EQ(tick_times, (Times{100}));
+  window.tmrTick.SetEnabled(true);
+  h.backend.AdvanceMs(350);
+  EXPECT_EQ(tick_times, (Times{100, 450}));
+}
+
+TEST_F(TimerTest, RestartDuringAnAdvanceMovesTheLaterTicks) {
+  h.backend.AtTime(250, "restart the timer", [this] {
+    window.tmrTick.SetEnabled(false);
+    window.tmrTick.SetEnabled(true);
+  });
+  window.tmrTick.SetEnabled(true);
+  h.backend.AdvanceMs(500);
+  EXPECT_FALSE(h.backend.HasPendingActions());
+  EXPECT_EQ(tick_times, (Times{100, 200, 350, 450}));
 }
 
 TEST_F(TimerTest, TicksMissedWhileBusyMergeIntoOne) {
